When `--level` gets a relative path to a level file in the folder the player starts the program from, the file is not found if the content is read from another folder, and the game opens at the menu. Such a file should start its level. Names and files found today must keep working.

`main` calls `ContentFolder::enter` before it starts the level, and that call makes the chosen content folder the working directory. `startLevel` then passes the path, exactly as typed, to `is_regular_file`, which resolves a relative path against the content folder. The path only works when the player happens to start the program in the content folder. Suppose the program starts in `/tmp/moor`, which holds `mine.txt`, and the content is in `/usr/share/vexmoor`. With `--level mine.txt`, the present check looks for `/usr/share/vexmoor/mine.txt`, finds nothing, and logs "no level of that name or level file; the game starts at the menu".

I record the current folder just before `ContentFolder::enter` and hand it to `startLevel`. The path is still tried as typed first, and only if that is not a regular file is it tried under the starting folder. The example then registers and loads `/tmp/moor/mine.txt`. I do not make the argument absolute up front, because the same text is also compared with level names and with the `file` of each listed level, and those comparisons need it as typed.

The order preserves what works today: a listed level still wins, then a file in the content folder, which is registered under the same text as before. An absolute path also stays the same, because joining it to the starting folder yields the absolute path itself. If the current folder cannot be determined, `current_path` with an error code returns an empty path, so the second attempt merely repeats the first. A name that matches nothing still gets the same message, with the text the player typed.

A level found in the starting folder is registered by its full path, just as if the player had typed that path. Paths written inside the level file are probably still read relative to the content folder, which I would check. A test should start the program outside the content folder with a relative level file and expect the level to load, and should also cover a file of the same relative name in both folders, where the content folder's file wins.

@@ -87,8 +87,9 @@
   return 2;
 }
 
-// Starts the level of that name, or of that level file (registered when the list lacks it).
-void startLevel(Game& game, const std::string& level) {
+// Starts the level of that name, or of that level file (registered when the list lacks it). A
+// relative file is looked for in the content folder, then in the folder the program started in.
+void startLevel(Game& game, const std::string& level, const std::filesystem::path& startFolder) {
   GameStateManager& states = *game.getStateManager();
   const std::wstring wanted = WideText::widen(level);
   const uint32_t levels = states.getLevels().size();
@@ -96,8 +97,15 @@
   for (uint32_t i = 0; i < levels && index == levels; ++i) {
     if (states.getLevels().at(i).file == wanted) index = i;
   }
-  std::error_code error;
-  if (index == levels && std::filesystem::is_regular_file(level, error)) states.getLevels().add({wanted, wanted, {}});
+  if (index == levels) {
+    std::error_code error;
+    std::filesystem::path file = level;
+    if (!std::filesystem::is_regular_file(file, error)) file = startFolder / level;
+    if (std::filesystem::is_regular_file(file, error)) {
+      const std::wstring found = WideText::widen(file.string());
+      states.getLevels().add({found, found, {}});
+    }
+  }
   if (index >= states.getLevels().size()) {
     Log::problem(level, "no level of that name or level file; the game starts at the menu");
     return;
@@ -153,6 +161,9 @@
       ::setenv("SDL_RENDER_DRIVER", "software", 1);
     }
   }
+  // A level file on the command line may be relative to this folder, which entering the content leaves.
+  std::error_code error;
+  const std::filesystem::path startFolder = std::filesystem::current_path(error);
   if (!ContentFolder::enter(WideText::narrow(ContentFiles::CONFIGURATION),
                             ContentFolder::candidates(SdlOS::executableFolder(), VEXMOOR_ASSETS_DIR))) {
     return 1;
@@ -172,7 +183,7 @@
   const CrashReplay crashReplay(session.getRecorder());
   if (options.level) {
     session.getProgress().setKeeping(false);
-    startLevel(game, *options.level);
+    startLevel(game, *options.level, startFolder);
   }
   game.runGameLoop();
   return 0;
